Some of the cookie tests pass, or report the wrong thing, when the behaviour they describe is broken. A failed /echo request looks like one that carried no cookies. Host matching never compares the value found. Nothing shows that a replaced session cookie goes out only once, or that cookies expired at the end of the shared-handle test are gone. The jar-line test also asks for a line after a parse that wrongly failed. Make these checks catch such failures, so that a green run can be trusted. No existing check may be loosened.

The weakest spot is `EchoedCookies`. It sends a synchronous request to /echo, parses whatever body came back and returns the values of its Cookie lines. It never looks at the outcome's `code`. If the request fails and leaves an empty body, `Echo::Parse` finds no header lines and `Values("Cookie")` returns an empty list. That is also exactly what a healthy request with an empty jar returns, so the caller cannot tell the two apart.

This matters for any assertion that a cookie has gone. With the present helper, an outcome with code 10004 and an empty body gives `{}`, and an expectation of an empty list passes although nothing reached the server. With the new helper the same outcome fails at `EXPECT_EQ(outcome.code, 0)`, and the empty request line fails the `StartsWith("GET /echo ")` check as well. An expectation that names a cookie already fails in that situation, but the message then points at the jar instead of the request.

I put both checks inside the helper and not at each call, because the helper is where the information is lost and a later test gets the protection for free. The request line check is there because a success code alone does not prove that the body is an echo. I use EXPECT and not ASSERT, since the helper returns a vector and gtest's ASSERT macros need a void function. The list is still returned after a failure, which is harmless because the test is already marked as failed.

The session cookie test ends by reading the newer value back with `getCookieValue`. That shows that a lookup finds `def456`, but it does not show that the old cookie was replaced. A jar holding both `abc123` and `def456` under the same name could still answer with the newer one, while requests would carry the name twice. Comparing the complete echoed list with `JSESSIONID=def456` rules that out. It also sends the replaced cookie through a synchronous request, using the helper that now vouches for its own request.

In the host matching test, `Find` fills `value`, and then nobody reads it. The test compares only the boolean, so a lookup that returned true with an empty string, or with the domain in place of the value, would pass. For host.example and HOSTONLY, the stored line ends in `h`. Under the present lines any text in `value` is accepted, and under the new ones it has to be `h`.

I add the expected value as a further column of `Case` instead of writing separate assertions, because the table already is the specification of this test. The rows that must miss carry an empty string, and it is never compared. The comparison runs only when the cookie was found and was meant to be found. Otherwise a single wrong lookup would produce two failures, the second of them about a string that means nothing.

The expired row has a quieter problem. It expects a miss for old.example, but a miss is also what we would get if that line had never been stored at all. I cannot observe the storing of a cookie that is already dead, so I give it a living neighbour. The new line has the same host, path and flags, and differs only in name, value and expiry. The expiry is 4102444800, the start of the year 2100. LIVE must be found with the value `l`, while EXPIRED on the same host must be missed.

That pair also covers something the present stored lines leave out. They use either expiry 0, which means a session cookie, or a moment in 2001. A lookup that took every non-zero expiry as past would therefore satisfy all of the present rows. With the new row it fails. The date is far enough away that the test does not depend on when it runs, and a library that shortens very long lifetimes would still keep the cookie alive for the moment of the lookup.

While storing the lines, the test also ignores what `curl_easy_setopt` returns, both for the share handle and for each cookie line. I check these results and print the line on failure. I do not rely on this alone, because curl probably reports success for some lines that it silently skips. The rows that must be found remain the real evidence, and the return codes only make an outright refusal visible where it happens.

The shared-handle test has two gaps near its end. The first is the matcher for the combined Cookie line, which looks for `FROMOWN=o1` and `FROMJAR=j1` as substrings. A line such as `FROMJAR=j1; FROMOWN=o1; STRAY=x` satisfies it, and so does one with `FROMJAR=j12`. Since the order of the two cookies is not fixed, I accept exactly two complete strings, one for each order. Every line that passes this also passes the old matcher, so the check only gets stricter.

The second gap is the closing loop. It expires both cookies and checks only that `setCookie` returned 0, which says that the call was accepted and not that the cookie disappeared. I unroll the loop, because the expected state differs after each step. Once FROMJAR has expired, its lookup must return -1 and the server must still receive `FROMOWN=o1`. After the second step the list must be empty. Removing too little and removing too much both become failures.

The second removal deserves attention, because FROMOWN was stored by a server reply and is expired by the client. This works only if both cookies agree on host and path. The test server sets its cookies for path `/`, and the client uses the root URL, so they should match. Finally I send one more request through a bare handle and require an echo without a Cookie line. The `AllOf` with `StartsWith` keeps an empty body from passing there too.

In the jar-line test the comment says that `JarLine` is asked only after a successful `Parse`, yet the condition tests `c.code`, the expected result. Suppose a row expects 0 and `Parse` returns 10015. The present code reports the mismatch and then calls `JarLine` on an object that was never filled properly, although the class promises a line only after success. The new code keeps the returned code and asks for the line only if the actual and the expected result are both 0.

Requiring both matters in the opposite case. If a cookie that should be refused is accepted, the row has an empty `line`, and comparing it would add a confusing second failure to the one that counts. None of this touches the library, and each new expectation follows from what the interfaces already promise about replacement, expiry and lookup. Before I finish, I still have to run the whole suite against the curl version we build with, especially for the exact form of the combined Cookie line.

@@ -22,8 +22,12 @@
 
 using plat::http::HttpConfig;
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using plat::http::HTTP_FAIL_PARAMETER;
 using plat::http::HTTP_FAIL_URL;
 
@@ -41,11 +45,17 @@
     curl_easy_cleanup(easy);
   }
 
-  // The Cookie lines /echo received, through the library.
+  // The Cookie lines /echo received, through the library. A request that failed has no Cookie
+  // lines either, so the helper itself checks that /echo answered: only then does an empty list
+  // mean that no cookie was sent.
   std::vector<std::string> EchoedCookies() {
+    const Outcome outcome = SendSync(client_, NewRequest(Url("/echo")));
+    EXPECT_EQ(outcome.code, 0);
+    const Echo echo = Echo::Parse(outcome.body);
+    EXPECT_THAT(echo.requestLine, StartsWith("GET /echo "));
     // Each element is one whole Cookie header line, so several cookies sent together come back as
     // a single string.
-    return Echo::Parse(SendSync(client_, NewRequest(Url("/echo"))).body).Values("Cookie");
+    return echo.Values("Cookie");
   }
 };
 
@@ -94,6 +104,9 @@
   ASSERT_EQ(SendSync(client_, NewRequest(Url("/set-cookie?name=JSESSIONID&value=def456"))).code, 0);
   EXPECT_EQ(config->getCookieValue(L"127.0.0.1", L"JSESSIONID", value), 0);
   EXPECT_EQ(value, L"def456");
+  // The newer value took the old cookie's place: a jar holding both would send the name twice.
+  // This request is a synchronous one.
+  EXPECT_EQ(EchoedCookies(), std::vector<std::string>{"JSESSIONID=def456"});
 }
 
 // Which stored cookies count for a host: its own, its domains', live ones.
@@ -102,36 +115,47 @@
   plat::http::CookieJar jar;
   // Tab-separated fields in curl's cookie file format: domain, whether subdomains match, path,
   // secure only, expiry in Unix seconds, name, value. Expiry 0 means a session cookie, while
-  // 1000000000 lies in 2001 and is long past. The #HttpOnly_ prefix is a flag on the domain, not a
-  // comment.
+  // 1000000000 lies in 2001 and is long past, and 4102444800 is the start of 2100. The #HttpOnly_
+  // prefix is a flag on the domain, not a comment. LIVE has the shape of EXPIRED but for its
+  // expiry, so that a miss of EXPIRED cannot come from the way its line is written.
   const char* stored[] = {
       "host.example\tFALSE\t/\tFALSE\t0\tHOSTONLY\th",
       ".example.org\tTRUE\t/\tFALSE\t0\tDOMAIN\td",
       "#HttpOnly_secure.example\tFALSE\t/\tTRUE\t0\tHIDDEN\ts",
       "old.example\tFALSE\t/\tFALSE\t1000000000\tEXPIRED\te",
+      "old.example\tFALSE\t/\tFALSE\t4102444800\tLIVE\tl",
   };
   CURL* easy = curl_easy_init();
-  curl_easy_setopt(easy, CURLOPT_SHARE, jar.Handle());
-  for (const char* line : stored) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_SHARE, jar.Handle()), CURLE_OK);
+  for (const char* line : stored) {
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_COOKIELIST, line), CURLE_OK) << line;
+  }
   // The handle is gone before the lookups, so Find can only see what was stored in the jar itself.
   curl_easy_cleanup(easy);
   struct Case {
     std::string host;
     std::string name;
     bool found;
+    std::string value;  // the stored value when found is true
   } cases[] = {
-      {"host.example", "HOSTONLY", true},
-      {"HOST.Example", "HOSTONLY", true},
-      {"sub.host.example", "HOSTONLY", false},
-      {"example.org", "DOMAIN", true},
-      {"www.example.org", "DOMAIN", true},
-      {"badexample.org", "DOMAIN", false},
-      {"secure.example", "HIDDEN", true},
-      {"old.example", "EXPIRED", false},
+      {"host.example", "HOSTONLY", true, "h"},
+      {"HOST.Example", "HOSTONLY", true, "h"},
+      {"sub.host.example", "HOSTONLY", false, ""},
+      {"example.org", "DOMAIN", true, "d"},
+      {"www.example.org", "DOMAIN", true, "d"},
+      {"badexample.org", "DOMAIN", false, ""},
+      {"secure.example", "HIDDEN", true, "s"},
+      {"old.example", "EXPIRED", false, ""},
+      {"old.example", "LIVE", true, "l"},
   };
   for (const Case& c : cases) {
     std::string value;
-    EXPECT_EQ(jar.Find(c.host, c.name, value), c.found) << c.host << " " << c.name;
+    const bool found = jar.Find(c.host, c.name, value);
+    EXPECT_EQ(found, c.found) << c.host << " " << c.name;
+    // After a wrong result the value says nothing, so it is compared only for a rightful find.
+    if (found && c.found) {
+      EXPECT_EQ(value, c.value) << c.host << " " << c.name;
+    }
   }
 }
 
@@ -166,13 +190,23 @@
   std::wstring value;
   EXPECT_EQ(config->getCookieValue(L"127.0.0.1", L"FROMOWN", value), 0);
   EXPECT_EQ(value, L"o1");
-  // One Cookie line must carry both cookies, in either order.
-  EXPECT_THAT(EchoedCookies(), ElementsAre(AllOf(HasSubstr("FROMOWN=o1"), HasSubstr("FROMJAR=j1"))));
-  for (const wchar_t* name : {L"FROMJAR", L"FROMOWN"}) {
-    // With a name given, the data begins at the value: this is an empty value followed by an
-    // attribute that expires the cookie.
-    EXPECT_EQ(config->setCookie(plat::FromUtf8(Url("/")), name, L"; Max-Age=0"), 0);
-  }
+  // One Cookie line must carry both cookies, in either order, and nothing else.
+  EXPECT_THAT(EchoedCookies(), ElementsAre(AnyOf(Eq("FROMOWN=o1; FROMJAR=j1"), Eq("FROMJAR=j1; FROMOWN=o1"))));
+
+  // With a name given, the data begins at the value: this is an empty value followed by an
+  // attribute that expires the cookie.
+  const std::wstring root = plat::FromUtf8(Url("/"));
+  const std::wstring expired = L"; Max-Age=0";
+  // Expiring one cookie must leave the other in the jar.
+  EXPECT_EQ(config->setCookie(root, L"FROMJAR", expired), 0);
+  EXPECT_EQ(config->getCookieValue(L"127.0.0.1", L"FROMJAR", value), -1);
+  EXPECT_EQ(EchoedCookies(), std::vector<std::string>{"FROMOWN=o1"});
+  // The client can also expire a cookie that a reply to the caller's own handle stored.
+  EXPECT_EQ(config->setCookie(root, L"FROMOWN", expired), 0);
+  EXPECT_EQ(config->getCookieValue(L"127.0.0.1", L"FROMOWN", value), -1);
+  EXPECT_TRUE(EchoedCookies().empty());
+  // The request line shows that there was an echo to search for the missing header.
+  EXPECT_THAT(GetThroughOwnHandle(Url("/echo")), AllOf(StartsWith("GET /echo "), Not(HasSubstr("Cookie:"))));
 }
 
 // One call of ClientCookie::Parse: url, name and data are its arguments, and code is the result it
@@ -243,9 +277,11 @@
   };
   for (const CookieCase& c : cases) {
     plat::http::ClientCookie cookie;
-    EXPECT_EQ(cookie.Parse(c.url, c.name, c.data, kNow), c.code) << c.what;
+    const int code = cookie.Parse(c.url, c.name, c.data, kNow);
+    EXPECT_EQ(code, c.code) << c.what;
     // A refused cookie has no line to compare, so JarLine is asked only after a successful Parse.
-    if (c.code == 0) {
+    // A cookie accepted by mistake has no expected line either; the code above reports it.
+    if (code == 0 && c.code == 0) {
       EXPECT_EQ(cookie.JarLine(), c.line) << c.what;
     }
   }
